The virtual unit tests scan the engine's units once per opened engine. No test here scans again after a recorder joins or leaves the host bus, although hosts may do that with a session open. Please cover this on both transports. A second scan should list the units present at unchanged addresses, and drive letters on Windows NT should follow the new set of units. A removed unit's old entry should still reach no drive after another recorder joins. Please also cover recorded letters among three units, and a recorded letter when there are fewer letters than units.

The fixture has `scan`, which builds the bus through `makeBus` and then calls `openAndScan`. That is a first scan by design, because it opens the engine as well. It offers no way to say that the bus has changed and the engine should look again. As a result, the only test near this subject removes a recorder, calls `rescan()` on the host bus and then keeps using the engine's old table.

That test checks something worthwhile: the entry for the removed unit answers `XV_ERR_COMMAND` with an untouched buffer, and the unit after it still answers "STAYING". It stops before the more dangerous moment, though. A wrong drive is most likely to be reached when a new recorder arrives and could take over the free address. At the point where the test ends, there is no newcomer to be confused with the old unit.

The bus promises exactly this behaviour. `HostBus` documents that a unit keeps its address for the life of the bus, and that an address is never handed to another unit. `Engine::scan` is documented to refuse only without a transport or while a session holds an operation, so an idle open session must not get in the way. The expectations I add rest on these contracts.

I start with a small fixture helper, `scanAgain`, which rescans the host bus and calls the scan export on the engine that is already open. Calling `scan` a second time would be wrong for this purpose. It goes through `makeBus`, which sets new backends, and setting backends ends the life of the bus and with it the guarantee on addresses. It would also try to open a transport that is already open.

The INQUIRY lambda inside the removal test is now needed by two tests, so it becomes the fixture helper `productBehind`. It answers the product text without its padding, or an empty string when no drive filled the answer. It also checks the result code itself: `XV_ERR_COMMAND` when byte 8 stayed zero, and `XV_OK` otherwise. Both old checks therefore survive, and the buffer starts from zero on every call, so an earlier answer cannot leak into a later check.

The product comparison becomes slightly stricter as well. Today the test compares the first 7 characters with "STAYING", so a product such as "STAYING TOO" would pass. With the padding stripped from all 16 characters, that product gives "STAYING TOO" and fails, while the real unit still gives "STAYING".

In the removal test I then add a recorder named "JOINED", rescan the bus without scanning in the engine, and ask both old entries again. The entry `gone` must still give an empty product and `staying` must still give "STAYING". If the bus reused the free target, `gone` would answer "JOINED". I give the newcomer the letter 'F' so that its id does not reuse the removed unit's "vd1". The question here is about addresses, and a reused folder name would mix in a second one.

A separate test covers the engine's own second scan. It starts with the default recorder, "GONE" and "STAYING", and it opens a session before anything changes. After the removal the count must be one lower, the name "VEXA GONE 1.00" must be absent, and "STAYING" must have the same address as before. The count works on both transports because it is compared with the first count, so the host adapter entries that ASPI lists cancel out. The old session then has to reach "STAYING" through its new index.

When "JOINED" arrives in that test, the count returns to its first value, which alone would also hold if the old entry had come back. So I compare the newcomer's address with the one the host bus reports through `addressOf`, and I require that its target differs from the target of the unit that went. Comparing whole addresses for that last check would be too weak, because the low byte holds the letter and could make two equal places look different. No letters are assigned at either scan with three recorders, since there are three CD-class units but only one and then two letters, so the whole address of "STAYING" can be compared directly.

Drive letters are the other part of a scan that depends on the set of units. The existing table of cases rebuilds the root for each case, so it cannot show letters changing between scans. I add a test that keeps one engine open. With no record, the default E: on ATAPI and a SCSI unit D: give "DE", because the n-th unit takes the n-th letter. When F: joins, the result is "DEF".

Next a unit without a letter joins, which makes four CD-class units and three letters. `assignDriveLetters` does nothing when these numbers differ, so the helper transport leaves the reported letters in table order, "EDF ", and ASPI leaves four blanks. This step tells the two situations apart clearly, because "DEF" is assigned while "EDF" is merely reported. Once the letterless unit leaves, "DEF" must come back, and once D: leaves as well, "EF" remains.

The table itself gains three cases. Its hand-recorded entries so far involve two units with one recorded letter, so they barely test how the remaining letters are shared out. With units E:, F: on ATAPI and D: on SCSI, a record of D for unit 2 must leave E and F for the first two units, giving "EFD". Records of F for unit 0 and D for unit 1 must leave E for the last, giving "FDE". Without any record, the same three units would give "DEF", so both cases show that the record matters.

The third case records E for a second unit that has no letter, while E: belongs to the default recorder. There are two CD-class units and one letter, so the record must have no effect. The helper gives "E " and ASPI gives two blanks, which fits the existing `expectedOnAspi` column. I write the missing letter as '\0' there, so that the pair is built from a `char` directly.

The loop that collects letters in the table-driven test becomes the fixture helper `lettersOf`, since the new letter test needs the same walk over the table. It still skips entries of type `XV_TYPE_DISK`, so host adapters on ASPI do not contribute a character. If a scan answered an error code, the loop would not run and the empty string would fail the comparison. The comment at the top of the tests also has to mention units that come and go, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // The engine over both transports, on virtual recorders of the system root: what the scan
-// finds, what every unit query answers, drive letters on Windows NT, and what commands leave in
-// the session.
+// finds, what every unit query answers, how a further scan follows units that come and go, drive
+// letters on Windows NT, and what commands leave in the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +165,13 @@
         return openAndScan();
     }
 
+    // After units came or went: rescans the host bus, which keeps its addresses, and scans the
+    // units with the engine already open: their count.
+    int32_t scanAgain() {
+        scsi::HostBus::instance().rescan();
+        return proc<XvScanUnitsProc>(XV_ORD_SCAN_UNITS)();
+    }
+
     int32_t newSession() {
         const int32_t s = proc<XvNewSessionProc>(XV_ORD_NEW_SESSION)();
         EXPECT_GT(s, 0);
@@ -196,6 +203,32 @@
 
     uint8_t reportedLetter(char letter) const {
         return aspi() || !letter ? kNoLetter : uint8_t(letter);
+    }
+
+    // The letters of the CD-class units in table order, a blank for a unit without one.
+    std::string lettersOf(int32_t count) {
+        std::string letters;
+        for (int32_t u = 0; u < count; ++u) {
+            if (proc<XvGetUnitTypeProc>(XV_ORD_GET_UNIT_TYPE)(u) == XV_TYPE_DISK) continue;
+            letters += char(proc<XvGetUnitAddressProc>(XV_ORD_GET_UNIT_ADDRESS)(u) & 0xFF);
+        }
+        return letters;
+    }
+
+    // The product the drive behind a unit names to INQUIRY, without its padding; empty when no
+    // drive answered, which must be a failed command.
+    std::string productBehind(int32_t session, int32_t unit) {
+        const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+        uint8_t answer[36] = {};
+        const int32_t result = proc<XvSendCommandProc>(XV_ORD_SEND_COMMAND)(
+            session, unit, 6, cdb, sizeof answer, answer, XV_DIR_IN, 2000);
+        if (answer[8] == 0) {
+            EXPECT_EQ(result, XV_ERR_COMMAND);
+            return "";
+        }
+        EXPECT_EQ(result, XV_OK);
+        const std::string product(reinterpret_cast<char*>(answer + 16), 16);
+        return product.substr(0, product.find_last_not_of(' ') + 1);
     }
 
     ::vexa::testing::TempRoot root_{::vexa::testing::TempRoot::kInitialised};
@@ -363,16 +396,44 @@
     ASSERT_TRUE(vdrive::removeUnit("vd1").ok());
     scsi::HostBus::instance().rescan();
 
-    auto inquiry = [&](int32_t unit, uint8_t* answer) {
-        const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-        return proc<XvSendCommandProc>(XV_ORD_SEND_COMMAND)(session, unit, 6, cdb, 36, answer,
-                                                            XV_DIR_IN, 2000);
+    EXPECT_EQ(productBehind(session, gone), "");
+    EXPECT_EQ(productBehind(session, staying), "STAYING");
+
+    // A unit that joins the bus afterwards does not take the place of the one that went.
+    addVirtualUnit(configOf({'F', kAtapi, "VEXA", "JOINED"}));
+    scsi::HostBus::instance().rescan();
+    EXPECT_EQ(productBehind(session, gone), "");
+    EXPECT_EQ(productBehind(session, staying), "STAYING");
+}
+
+// The engine scans again after a unit went and after one joined, with a session open: the table
+// holds the units present, a unit that stayed has its old address, and the session reaches them.
+TEST_P(VirtualUnits, ScanAgainListsTheUnitsPresentAtTheirAddresses) {
+    const std::string goneId = addVirtualUnit(configOf({0, kAtapi, "VEXA", "GONE"}));
+    addVirtualUnit(configOf({0, kAtapi, "VEXA", "STAYING"}));
+    const int32_t count = scan();
+    auto byName = unitsByName(count);
+    const int32_t session = newSession();
+    auto address = [&](const char* name) {
+        return uint32_t(proc<XvGetUnitAddressProc>(XV_ORD_GET_UNIT_ADDRESS)(byName.at(name)));
     };
-    uint8_t answer[36] = {};
-    EXPECT_EQ(inquiry(gone, answer), XV_ERR_COMMAND);
-    EXPECT_EQ(answer[8], 0) << "no drive answered";
-    ASSERT_EQ(inquiry(staying, answer), XV_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 16), 7), "STAYING");
+    const uint32_t goneAddress = address("VEXA GONE 1.00");
+    const uint32_t stayingAddress = address("VEXA STAYING 1.00");
+
+    ASSERT_TRUE(vdrive::removeUnit(goneId).ok());
+    ASSERT_EQ(scanAgain(), count - 1);
+    byName = unitsByName(count - 1);
+    EXPECT_EQ(byName.count("VEXA GONE 1.00"), 0u);
+    EXPECT_EQ(address("VEXA STAYING 1.00"), stayingAddress);
+    EXPECT_EQ(productBehind(session, byName.at("VEXA STAYING 1.00")), "STAYING");
+
+    const std::string joinedId = addVirtualUnit(configOf({'F', kAtapi, "VEXA", "JOINED"}));
+    ASSERT_EQ(scanAgain(), count);
+    byName = unitsByName(count);
+    EXPECT_EQ(address("VEXA STAYING 1.00"), stayingAddress);
+    EXPECT_EQ(address("VEXA JOINED 1.00"), addressOf(joinedId, reportedLetter('F')));
+    EXPECT_NE(addressTarget(address("VEXA JOINED 1.00")), addressTarget(goneAddress));
+    EXPECT_EQ(productBehind(session, byName.at("VEXA JOINED 1.00")), "JOINED");
 }
 
 void recordLetter(int n, char letter) {
@@ -415,6 +476,25 @@
         {"three CD-ROM letters, two CD-class units", {{'F', kAtapi}}, true, true, {}, "EF", "  "},
         {"a recorded letter first in the list", {{'D', kAtapi}}, false, false, {{1, 'D'}}, "ED"},
         {"the recorded letter of the first unit", {{'F', kScsi}}, false, false, {{0, 'F'}}, "FE"},
+        {"the last unit's recorded letter leaves the others in order",
+         {{'D', kScsi}, {'F', kAtapi}},
+         false,
+         false,
+         {{2, 'D'}},
+         "EFD"},
+        {"two recorded letters leave the third to the last unit",
+         {{'D', kScsi}, {'F', kAtapi}},
+         false,
+         false,
+         {{0, 'F'}, {1, 'D'}},
+         "FDE"},
+        {"a recorded letter has no effect with fewer letters than units",
+         {{'\0', kScsi}},
+         false,
+         false,
+         {{1, 'E'}},
+         "E ",
+         "  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,15 +512,31 @@
             silent->add(kAtapi, 'G')->mode = scsi::testing::FakeUnit::Mode::kTimeout;
         }
         makeBus({silent}, c.systemRecord);
-        const int32_t count = openAndScan();
-        std::string got;
-        for (int32_t u = 0; u < count; ++u) {
-            if (proc<XvGetUnitTypeProc>(XV_ORD_GET_UNIT_TYPE)(u) == XV_TYPE_DISK) continue;
-            got += char(proc<XvGetUnitAddressProc>(XV_ORD_GET_UNIT_ADDRESS)(u) & 0xFF);
-        }
-        EXPECT_EQ(got, aspi() && !c.expectedOnAspi.empty() ? c.expectedOnAspi : c.expected);
+        EXPECT_EQ(lettersOf(openAndScan()),
+                  aspi() && !c.expectedOnAspi.empty() ? c.expectedOnAspi : c.expected);
         proc<XvExitProc>(XV_ORD_EXIT)();
     }
+}
+
+// Units come and go between scans, without a record: each scan shares out the letters of that
+// moment, and assigns none while units and letters differ in number.
+TEST_P(VirtualUnits, NtDriveLettersFollowUnitsThatComeAndGo) {
+    auto join = [](char letter) {
+        return addVirtualUnit(configOf({letter, kScsi, "VEXA", "JOINED"}));
+    };
+    const std::string lettered = join('D');
+    EXPECT_EQ(lettersOf(scan()), "DE");
+    join('F');
+    EXPECT_EQ(lettersOf(scanAgain()), "DEF");
+
+    // Four units, three letters: the letters the helper reported stay, ASPI has none.
+    const std::string letterless = join(0);
+    EXPECT_EQ(lettersOf(scanAgain()), aspi() ? "    " : "EDF ");
+    ASSERT_TRUE(vdrive::removeUnit(letterless).ok());
+    EXPECT_EQ(lettersOf(scanAgain()), "DEF");
+
+    ASSERT_TRUE(vdrive::removeUnit(lettered).ok());
+    EXPECT_EQ(lettersOf(scanAgain()), "EF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, VirtualUnits,
